Button only gets its icon right when the object has point anchors. On a stretched object the icon size comes from sizeDelta, which is merely the difference from the parent, so the icon ends up with a zero or even negative size. An object that has no UIRect fares worse: asking for an icon dereferences a missing component, and without an icon the button is never drawn or tappable.

Stretched buttons should get an icon in proportion to their real size, and a button on an object without a rect should cover its parent. Point-anchored buttons must look exactly as they do now.

Button reads the size for its icon with object.Get<engine::UIRect>()->sizeDelta and takes 0.62 of the smaller component as the icon's side. The comment above that line admits the limits: the object needs its UIRect beforehand, with point anchors, because under kStretch sizeDelta is only the difference from the parent and may be zero. So the restriction is known, but nothing enforces it, and a caller who breaks it gets a button with no visible icon and no hint why.

The cause is that sizeDelta is a layout input and not a size. UIRect defines the size as (anchorMax - anchorMin) * parent.size + sizeDelta, and sizeDelta equals that only when the two anchors coincide. Take a button stretched over a 300 by 200 parent with a zero sizeDelta. Today the side is min(0, 0) * 0.62 = 0, so the icon has no area. With a sizeDelta of (-40, -40), a plain inset of 20 on every edge, the side becomes -24.8, which is not a meaningful size at all.

UIRect already offers rectSize(), which returns the element's own size in its parent's units before scale, so I want to read that. For the first button it gives 300 by 200 and a side of 124. For the inset one it gives 260 by 160 and a side of 99.2, and beside a label the icon's x is -130 + 74.4 = -55.6. With point anchors the anchor term is zero and rectSize() reduces to sizeDelta, so the 400 by 120 button in the comment keeps its side of 74.4 and its x of -144.2. I prefer this to worldRect(), because that includes the accumulated scale of the hierarchy, and the icon is a child that inherits this scale anyway. Using worldRect() would apply the scale twice.

One edge remains with rectSize(): insets larger than the parent. In the same 300 by 200 parent, a sizeDelta of (-20, -220) leaves a size of 280 by -20. I clamp each component to zero before the side is computed, so the side is 0 in that case, where today it is -136.4. The condition that guards the icon block still tests only the icon name, so I do not skip the icon for a button without area. Skipping it would make the shape of the tree depend on layout, and code that looks for the icon object would then have to cope with its absence.

The second gap is an object with no UIRect. Get presumably returns a null pointer there, and the present line dereferences it as soon as an icon is requested. Without an icon nothing crashes, but the result is still useless: UICanvas treats only objects with a UIRect as UI elements, so the plate is neither drawn nor hit. Checking for null only around the icon would therefore remove the crash and leave an invisible button behind.

For that reason Button should make sure of the rect before it adds the plate, whether or not there is an icon. When the rect is missing, it adds one that stretches over the parent. This is the natural choice because the canvas already lets an object without a rect fill its parent when it lays out children. The component's own defaults would be a poor substitute, since they give a 100 by 100 box in the middle that no caller asked for. An existing rect is only read, so whatever the caller has set on it is left alone.

Stretching over the parent is exactly what Root does with its three assignments to anchorMin, anchorMax and sizeDelta. I move those into a small helper that both use, together with the comment that explains them, and Root then sets only its sortOrder on top. The opening comment also needs a few more words, since Button now does slightly more than add to what the caller already has. std::min is used here without <algorithm> being included directly, and as I am adding std::max next to it, I include that header as well.

The size is still read once, while the button is being built. The parent's rect has to be in place by then, and a later change of size does not resize the icon. Following such changes would need a component that watches the rect, which is far more than these building blocks do, so the comment should state this condition in place of the old one about point anchors.

Tests should pin the sides 124 and 99.2 for the two stretched buttons, a side of 0 for the oversized inset, and 74.4 with x at -144.2 for the 400 by 120 button. For an object without a rect, a test should check that it ends up with anchors (0, 0) and (1, 1) and a zero sizeDelta, both with and without an icon, and that a tap at its centre reaches onClick.

@@ -1,6 +1,7 @@
 // Screen building blocks.
 #include "scene/screens/ui_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scene::ui {
@@ -8,7 +9,8 @@
 // Assembles screens from nested objects: each helper creates or decorates an object and returns a
 // raw pointer for the caller to adjust further. Rect is the base, since labels, dimmers and button
 // icons place their child through it and then add a text or an image. Root starts a tree in the
-// scene itself, while Image and Button add to an object the caller already has.
+// scene itself, while Image and Button add to an object the caller already has (Button also gives it
+// a rect when it has none).
 engine::SceneObject* Rect(engine::SceneObject& parent, std::string name, const Anchor& a, Vec2 position,
                           Vec2 size) {
     engine::SceneObject* o = parent.CreateChild(std::move(name));
@@ -21,14 +23,39 @@
     return o;
 }
 
-// Corner anchors with a zero sizeDelta make it fill its whole area; the pivot keeps the
+namespace {
+
+// Corner anchors with a zero sizeDelta make a rect fill its whole parent; the pivot keeps the
 // component's default.
+void FillParent(engine::UIRect& r) {
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};
+}
+
+// The rect of a button's object. The canvas neither draws an object without a UIRect nor lets it take
+// pointers, so one that has none gets a rect over its whole parent, the area its children fill anyway.
+const engine::UIRect& ButtonRect(engine::SceneObject& object) {
+    if (const auto* existing = object.Get<engine::UIRect>()) return *existing;
+    auto* added = object.Add<engine::UIRect>();
+    FillParent(*added);
+    return *added;
+}
+
+// The size a rect really has, whatever its anchors. Insets larger than the parent would make it
+// negative; that reads as 0 here, so nothing sized from it turns inside out.
+Vec2 PlateSize(const engine::UIRect& r) {
+    const Vec2 size = r.rectSize();
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
+
+// A root has no parent, so its rect fills the whole canvas.
 engine::SceneObject* Root(engine::Scene& scene, const std::string& name, int sortOrder) {
     engine::SceneObject* o = scene.CreateObject(name);
     auto* r = o->Add<engine::UIRect>();
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 1};
-    r->sizeDelta = {0, 0};
+    FillParent(*r);
     r->sortOrder = sortOrder;
     return o;
 }
@@ -59,15 +86,16 @@
 
 engine::UIButton* Button(engine::SceneObject& object, const Color& color, const std::string& label,
                          const std::string& icon, std::function<void()> action, float fontSize) {
+    const engine::UIRect& rect = ButtonRect(object);
     Image(object, color, "button", true);
     auto* button = object.Add<engine::UIButton>();
     if (action) button->onClick.AddListener(std::move(action));  // as it is: a wrapper would need the heap
     const bool hasLabel = !label.empty();
     if (!icon.empty()) {
-        // An icon is sized from sizeDelta, so the object needs its UIRect beforehand, with point
-        // anchors: under kStretch sizeDelta is only the difference from the parent and may be
-        // zero.
-        const Vec2 size = object.Get<engine::UIRect>()->sizeDelta;
+        // An icon is sized from the button's size at this moment, stretched or not: the rects of
+        // the object and its parents must be set beforehand, and a later change of size does not
+        // resize the icon.
+        const Vec2 size = PlateSize(rect);
         const float side = std::min(size.x, size.y) * 0.62f;
         // Beside a label the icon moves towards the left edge: a 400 by 120 button gives side 74.4
         // and x = -200 + 55.8 = -144.2.
